The language menu tests reach a window in a kept language only by choosing it in an earlier window and reopening. Cover a program whose settings already name English: its first window should speak English, and closing without a choice should keep it. In that window, choosing English again should raise no note. This guards users who settled on English long ago.

The fixture offers Item and Caption to look at the window, and Reopen to close it with Answer::Ok and open it again. Reopen needs a window that is already open, so a test that uses it to get a kept language must first have a window in some other language and choose in its menu. The settings read at the second start are then whatever the same test has just caused to be written. No fixture helper sets up the ordinary case of a user who chose English in an earlier run and simply starts the program.

That case matters because the window holds two languages: the one of the catalog it speaks, read at start, and the one the settings keep for the next start. If the second were filled only by a menu choice, a close without a choice could lose the setting, and a test that always chooses first would probably not notice. Likewise, a check for the language in use that silently meant Japanese would pass in a Japanese window and fail only in an English one.

I want the fixture to write the settings file itself, before Open. WindowFixture.h already declares WriteBytes and SettingsFile, so a small KeepLanguage helper is enough, and nothing outside the fixture class has to change. Giving Reopen a language argument would be the other obvious route, but it would still open a window first, which is exactly what these cases must avoid. The helper writes just the Language section; the other keys are missing and take their defaults, so the test depends on nothing else in the settings.

With KeepLanguage("en") the file holds "[Language]\nCatalog=en\n". The first Open should then show "Text angle" on Label12 and "Language" as the menu's text, with LanguageEn checked, LanguageJa unchecked and prompter.notes empty. After a Reopen without any choice the file should still contain that section and the caption should still be "Text angle". By contrast, the Japanese case that stands just before the new ones ends with Label12 reading "文字回転角" after its Reopen, so the two captions tell the languages apart clearly.

The second case pins down the notes in an English window. Triggering LanguageEn leaves prompter.notes empty, because the next start changes nothing. Triggering LanguageJa adds one note, which must be in English, since the window keeps its language until it is closed. Triggering LanguageEn once more returns to the language in use, so the count stays at 1 and the next window speaks English. I assert the count before reading notes[0], so a missing note fails the test instead of reading past the end of the vector. A catalog beside the program outranks the setting, so neither new case places one there.

@@ -22,6 +22,10 @@
 
   QAction* Item(const char* name) { return Child<QAction>(*window, name); }
   QString Caption(const char* label) { return Child<QLabel>(*window, label)->text(); }
+  // Settings that name the catalog of `code`, as an earlier run left them.
+  void KeepLanguage(const std::string& code) {
+    WriteBytes(SettingsFile(), "[Language]\nCatalog=" + code + "\n");
+  }
   void Reopen() {
     ASSERT_TRUE(Close(Answer::Ok));
     Open();
@@ -76,6 +80,39 @@
   EXPECT_TRUE(Close(Answer::Ok));
 }
 
+// The first window speaks the language kept by an earlier run, and closing
+// it without a choice keeps that language.
+TEST_F(LanguageMenu, KeptLanguageIsSpokenByTheFirstWindow) {
+  KeepLanguage("en");
+  Open();
+  EXPECT_EQ(Caption("Label12"), QStringLiteral("Text angle"));
+  EXPECT_EQ(Item("Language")->text(), QStringLiteral("Language"));
+  EXPECT_TRUE(Item("LanguageEn")->isChecked());
+  EXPECT_FALSE(Item("LanguageJa")->isChecked());
+  EXPECT_TRUE(prompter.notes.empty());
+  Reopen();
+  EXPECT_NE(ReadBytes(SettingsFile()).find("[Language]\nCatalog=en\n"), std::string::npos);
+  EXPECT_EQ(Caption("Label12"), QStringLiteral("Text angle"));
+  EXPECT_TRUE(Close(Answer::Ok));
+}
+
+// In an English window English is the language that needs no note.
+TEST_F(LanguageMenu, EnglishInUseChosenAgainNeedsNoNote) {
+  KeepLanguage("en");
+  Open();
+  Item("LanguageEn")->trigger();
+  EXPECT_TRUE(prompter.notes.empty());
+  Item("LanguageJa")->trigger();
+  ASSERT_EQ(prompter.notes.size(), 1U);
+  EXPECT_EQ(prompter.notes[0], "The new language is used from the next start of Dotwright.");
+  Item("LanguageEn")->trigger();
+  EXPECT_TRUE(Item("LanguageEn")->isChecked());
+  EXPECT_EQ(prompter.notes.size(), 1U);
+  Reopen();
+  EXPECT_EQ(Caption("Label12"), QStringLiteral("Text angle"));
+  EXPECT_TRUE(Close(Answer::Ok));
+}
+
 // A catalog beside the program outranks the setting: the note says so, and
 // the next start still speaks that catalog.
 TEST_F(LanguageMenu, CatalogBesideTheProgramWinsAndTheNoteNamesIt) {
